Choosing a lightning target and carrying aliens over to the next level both do far more work than their answers need. The target search visits every alien slot of every layer even after it has found its alien, and does so a second time when it has to fall back to one already targeted. The carry-over rescans the free list from its first slot for each alien, and keeps trying after the list is full. Both should stop as soon as the outcome is settled. The aliens chosen, the slots they land in and the damage dealt must stay exactly as they are.

The waste in the target search starts with `forEachLayerAlien`. It hands every record of every layer to a visitor whose return value it ignores, so a caller has no way to say that it is finished. `firstLayerAlien` works around this by testing `!found` inside the lambda. The comment above it admits as much: the visit has no early exit, and the remaining aliens are walked without effect.

`pickArcTarget` pays for that up to twice. It first asks `firstLayerAlien` for an alien that passes `untargetedOnScreen`, and if none does, it asks again with `anyOnScreen`. Each request is a complete walk over the layers. The lightning code stores the result directly in `arc.target`, so this search runs during play, when an arc needs a target, and probably for several arcs close together.

The carry-over has the same weakness in a different form. `carryOver` calls `freeSlotForCarrying` for each living alien, and that function always begins at the first slot of `waves.freeAliens`. The more aliens have already been carried, the more taken slots it passes again. Once the list is full, each further living alien still costs a scan of the whole list, only for `carryOver` to return without doing anything.

I want the walk itself to be able to stop. The visitor will answer with a small enum, `Walk::goOn` or `Walk::stop`, and `walkLayerAliens` returns on the second. A plain `bool` would also work, but then the reader of each lambda has to remember whether true means found or continue. With the enum, the meaning stands at the return statement.

With that in place, `firstLayerAlien` has no reason to exist. `pickArcTarget` can do its whole job in one walk: an alien that passes `untargetedOnScreen` becomes the target and ends the walk, while the first one that passes only `anyOnScreen` is remembered and the walk goes on. If a fresh alien turns up later, it overwrites the remembered one. If none does, the remembered one is the answer, or null when there was none.

This gives the same result as the two searches. When at least one fresh alien exists, both versions return the first of them in layer order, however many targeted aliens come before it. When none exists, both return the first match of `anyOnScreen` in the same order. I leave the two predicates as they are and apply each one separately, because I do not want to rely on them agreeing about aliens exactly at the screen edge.

The existing `findLayerSlot` template already returns early, and I considered using it for the target. It goes through slot 0 of every layer, then slot 1, and so on, whereas the target search finishes one layer before it starts the next. With a fresh alien in slot 5 of layer 0 and another in slot 2 of layer 1, the present code picks the first, but `findLayerSlot` would pick the second. That would change which alien the lightning hits, so the layer-by-layer walk has to remain.

As an example, take a level with four layers, which is 128 slots at 32 per layer, and a fresh alien in slot 0 of layer 0. Today the first walk visits all 128 records to return the one it saw first; afterwards it visits one. If the only alien on screen is in that slot and already targeted, today's two walks make 256 visits. The single walk makes 128 and returns the same pointer.

For the carry-over I use a cursor over the free list that lives for one call of `carryOverAliens`. It moves past a slot only when that slot's `active` is 1, which is the same test that `freeSlotForCarrying` applies. Nothing in the carry-over empties a free slot, so a slot found taken stays taken until the call ends. Looking at it again cannot give a different answer.

One detail needs care: the cursor must not step forward just because it has handed out a slot. The present scan treats any `active` other than 1 as free, while `isAlien` accepts any value other than 0. A copied record with some other nonzero value would therefore have its slot offered again today. By staying on the slot and testing it afresh on the next call, the cursor behaves the same way even for such a record.

Take an empty free list and two layers with living aliens in slots 0 to 19, 40 in all. Today the first 32 aliens cost 1 + 2 + … + 32 = 528 slot checks and the last eight cost 32 each, which makes 784. The cursor needs 64 checks, and the walk ends at the 33rd alien, slot 16 of layer 0. In both versions slots 0 to 15 of both layers are carried, in the same order and into the same free slots.

Returning from `carryOverAliens` when the list is full is safe, because the present `carryOver` leaves before it touches the alien in that case. The aliens that miss out stay active in their layers with their fields unchanged, and I move that remark to the loop, where the decision is now made. `carryOver` itself then receives a slot that is certain to exist and only prepares and copies the record. The preparation still runs for the same aliens in the same sequence, so any random numbers it draws should come out the same too.

`damageAllAliens` is the other user of the layer walk, and it really does need every alien. Its visitor always answers `Walk::goOn`, so the `pathPos > 1.0f` test and the order of the hits do not change, and neither does the pass over the free aliens that follows. I prefer this one extra line to keeping a second walking template only for visitors that never stop.

No signature that other files call changes, so the lightning, the bonuses and the level progression are unaffected. Tests should pin down results instead of visit counts: a targeted alien ahead of a fresh one must lose to it, the first of several targeted aliens must win when no fresh one exists, and an empty screen must give null. For the carry-over, a test should start with gaps in the free list and more living aliens than gaps. It should check that the gaps fill in ascending order and that the aliens left over are still active in their layers.

@@ -3,7 +3,8 @@
  * and in the level's layers. carryOverAliens copies the living aliens out of the layers into free
  * slots, so it has to run before releaseLayers(true), which resets the records it copies from. The
  * searches hand out pointers straight into the layers or the free list, so a wipe changes what
- * such a pointer shows.
+ * such a pointer shows. The searches and the carry-over end their walk as soon as the remaining
+ * records can no longer change the outcome.
  */
 #include "game/app/GameRandom.h"
 #include "game/app/GameState.h"
@@ -22,22 +23,19 @@
     return alien.kind > 1 && alien.active != 0;
 }
 
-// Every alien of every layer, layer by layer, slot by slot.
-template <typename Visit> void forEachLayerAlien(Visit visit) {
+// A visitor's answer: whether the walk over the layers continues after the alien it was given.
+enum class Walk { goOn, stop };
+
+// Every alien of every layer, layer by layer, slot by slot, until visit answers Walk::stop. Empty
+// and inactive slots are visited too. findLayerSlot goes slot by slot across the layers instead,
+// so the two can find different aliens first.
+template <typename Visit> void walkLayerAliens(Visit visit) {
     LevelFile& level = levelState.levelFile;
     for (int i = 0; i < level.layerCount(); ++i) {
-        for (AlienRecord& alien : level.layer(i)->aliens) visit(alien);
+        for (AlienRecord& alien : level.layer(i)->aliens) {
+            if (visit(alien) == Walk::stop) return;
+        }
     }
-}
-
-// Keeps the first match in layer order; the visit has no early exit, so the remaining aliens are
-// walked without effect.
-AlienRecord* firstLayerAlien(bool (*matches)(const AlienRecord&)) {
-    AlienRecord* found = nullptr;
-    forEachLayerAlien([&](AlienRecord& alien) {
-        if (!found && matches(alien)) found = &alien;
-    });
-    return found;
 }
 
 bool untargetedOnScreen(const AlienRecord& alien) {
@@ -59,17 +57,27 @@
     game.ship->killAlien(&alien);
 }
 
-AlienRecord* freeSlotForCarrying() {
-    for (AlienRecord& slot : waves.freeAliens.aliens) {
-        if (slot.active != 1) return &slot;
+// The free list's slots in ascending order, for the length of one carry-over. No free slot is
+// emptied during that time, so a slot once found taken needs no second look.
+class FreeSlotCursor {
+public:
+    // The first slot that is not taken, or null when the list is full. The cursor stays on the
+    // slot it hands out and moves past it only after finding it taken.
+    AlienRecord* current() {
+        while (index_ < kAliensPerLayer) {
+            AlienRecord& slot = waves.freeAliens.aliens[index_];
+            if (slot.active != 1) return &slot;
+            ++index_;
+        }
+        return nullptr;
     }
-    return nullptr;
-}
 
-// With no free slot the alien stays active in its layer, unchanged.
-void carryOver(AlienRecord& alien) {
-    AlienRecord* slot = freeSlotForCarrying();
-    if (!slot) return;
+private:
+    int index_ = 0;
+};
+
+// Moves the alien into the given free slot.
+void carryOver(AlienRecord& alien, AlienRecord& slot) {
     // An alien still on its way in flies straight to its formation place in the next level.
     if (alien.moveState == kOnLayerPath) {
         alien.moveState = kReturning;
@@ -80,7 +88,7 @@
         alien.originX = alien.x;
         alien.originY = alien.y;
     }
-    *slot = alien;
+    slot = alien;
     // The alien has moved: its old slot would otherwise go on running as a second copy while
     // the level stays loaded (after the last level, or when the next one fails to open).
     alien.active = 0;
@@ -93,13 +101,18 @@
 }
 
 // Slots form the outer loop, so with two layers the order is layer 0 slot 0, layer 1 slot 0, layer
-// 0 slot 1. When free slots run short, the layers share them instead of the first taking all.
+// 0 slot 1. When free slots run short, the layers share them instead of the first taking all. The
+// aliens left without a slot stay active in their layers, unchanged.
 void carryOverAliens() {
     LevelFile& level = levelState.levelFile;
+    FreeSlotCursor freeSlots;
     for (int j = 0; j < kAliensPerLayer; ++j) {
         for (int i = 0; i < level.layerCount(); ++i) {
             AlienRecord& alien = *level.alien(i, j);
-            if (isAlien(alien)) carryOver(alien);
+            if (!isAlien(alien)) continue;
+            AlienRecord* slot = freeSlots.current();
+            if (!slot) return;
+            carryOver(alien, *slot);
         }
     }
 }
@@ -129,17 +142,27 @@
 }
 
 // Falls back to an alien already targeted when no fresh one is on screen, and gives null when the
-// screen holds none.
+// screen holds none. One walk serves both: the first fallback is kept while the walk goes on, and
+// a fresh alien replaces it and ends the walk.
 AlienRecord* pickArcTarget() {
-    if (AlienRecord* fresh = firstLayerAlien(untargetedOnScreen)) return fresh;
-    return firstLayerAlien(anyOnScreen);
+    AlienRecord* target = nullptr;
+    walkLayerAliens([&](AlienRecord& alien) {
+        if (untargetedOnScreen(alien)) {
+            target = &alien;
+            return Walk::stop;
+        }
+        if (!target && anyOnScreen(alien)) target = &alien;
+        return Walk::goOn;
+    });
+    return target;
 }
 
 // Layer aliens at path position 1 or less are not shown yet and are spared; free aliens have no
 // such test.
 void damageAllAliens() {
-    forEachLayerAlien([](AlienRecord& alien) {
+    walkLayerAliens([](AlienRecord& alien) {
         if (isAlien(alien) && alien.pathPos > 1.0f) damage(alien);
+        return Walk::goOn;
     });
     for (AlienRecord& alien : waves.freeAliens.aliens) {
         if (isAlien(alien)) damage(alien);
